The tests for the day and night cycle hand it the keys of one scenery and never select another. A cycle that ignores the selected scenery, or counts wrongly into its colour tables, would still pass every one of them. Please cover several sceneries: each should start on its own three keys, blend between them, keep the same point of the cycle when it is chosen in the menu, and supply the colours of the regular updates during play. Lamps, light intensities, shadows and sky layers should be shown not to depend on the scenery. All existing checks must stay.

The colours of this light come from three tables: `skyColors` for the ambient light, `sunColors` for the sun and `fogColors` for the fog. The declaration of `TimeOfDay` describes them as holding three colours per scenery, for `TimeLerp` 0, 0.5 and 1. `GameController` carries the choice in `selectedScenery`. So a colour depends on two things, the position in the cycle and the scenery.

The present fixture exercises just the first of these. `buildPartners` fills each table with exactly three colours, taken from `kSky`, `kSun` and `kFog`, and `startAt` takes a clock but no scenery. With three entries per table there is nothing beyond the first scenery to read, so the scenery has no way to show in a result.

A concrete mistake makes the gap plain. Suppose the cycle always read entries 0 to 2. At `TimeLerp` 0.25 the first scenery's fog red is halfway from 0.05 to 0.3, which is 0.175, and the present check accepts that. With the second scenery selected, whose fog red runs from 0.15 to 0.25 in the new tables, the right answer is 0.2. The faulty cycle would still give 0.175 and miss by 0.025, far beyond the tolerance of 1e-5 in `expectColor`.

A wrong stride is the other likely mistake. If the index were the scenery plus the key instead of three times the scenery plus the key, the second scenery at `TimeLerp` 0 would read entry 1, the first scenery's middle key. Its ambient red would be 0.5 where 0.2 is wanted. With the first scenery both formulas agree, so a second one is needed to tell them apart.

I therefore group the keys by scenery in a small struct, `SceneryKeys`, and define three of them. The alternative is to keep three separate arrays and extend each to nine colours, but then every expectation has to repeat the index arithmetic that the test is meant to check. With the struct, a test names the scenery and the table, and the layout appears in a single function, `giveSceneries`, which appends one scenery after another.

That layout is my reading of "three colours per scenery": the three keys of a scenery lie next to each other, and the sceneries follow in order. It is the natural one, and the first three entries already serve the first scenery, but it still has to be checked against the implementation when the tests run. I choose three sceneries and not two so that one of them has neighbours on both sides, and a choice cut off at the second would be noticed.

The default of `buildPartners` needs care. The fault cases spoil a scene by taking one colour or one angle away from what it builds, and the case with two fog keys depends on the table being short for the first scenery. If `buildPartners` handed over nine colours, removing one would leave eight, and the first scenery would still be complete. So `buildPartners` keeps giving one scenery, and `startAt` refills the tables with all three.

`startAt` gets the scenery as a second parameter with the default 0, so its present calls compile and mean what they mean now. The choice is set before the first frame, because that frame starts the cycle and works out the first light. I also give the controller's `sceneryList` three entries, so that the selection is one the controller itself lists. Every test that goes through `startAt` now runs with foreign keys in the tables, which makes the older checks of the first scenery slightly sharper as well.

Two helpers carry the colour checks. `expectSceneryKey` compares the three colours with one key of a scenery, and `expectKeyColors` compares them with the blend at a given `TimeLerp`. The starting clock test and the test between the keys use them in place of their three separate comparisons, with the same tolerance and the same labels. The lag test has so far compared just the fog after each colour update; through `expectKeyColors` it compares the ambient light and the sun's colour too, which belong to the same calculation.

The first new test starts every scenery at the clock times 0, 80, 160 and 240 seconds. These give `TimeLerp` 0, 0.5, 1 and again 0.5 on the way down. For the third scenery at 80 seconds, for example, the ambient light has to be 0.8, 0.4, 0.1 with alpha 1, its own middle key. The keys are compared directly and not through `blend`, so this test does not rely on the fixture's own arithmetic for the colours.

The second test sets `TimeLerp` to several positions and walks through the sceneries at each one. It checks the blended colours, and it checks that everything else matches what the first scenery gives: lamp level, the three lamp materials, both intensities, the shadows and the sky's two opacities. It expects the lamp level from the known line down to 0 at 0.75 as well, so the comparison is not merely of the cycle with itself. That expectation uses `std::min`, for which I include `<algorithm>` directly.

The third test stays in the menu at 55 seconds and chooses the second, the third and then the first scenery again. After each choice it calls `LightCalculation` itself, because I do not want to claim that a new choice in the menu recolours the scene without such a call. It then lets sixty frames pass and expects the new colours to stay, while the clock, `TimeLerp` and the sun's direction are where they were. Returning to the first scenery shows that nothing of the earlier choice sticks.

The fourth test covers play, where the colours are refreshed by the cycle's own timer. From 60 seconds, 24 frames of a sixteenth bring the update at 1.5 seconds, which takes the sun's turn at 1.25 seconds, so the colours belong to the clock time 61.25. Sixteen more frames bring the next update, which belongs to 62.25. I start the scene afresh for each scenery and do not switch during play, because the moment at which a switch would show is not something I want these tests to fix.

Some smaller things follow from this. The worked example in `blend` quotes fog reds of the first scenery, so its comment now says which scenery it means, and the comment at the top mentions the tables and the selection. The new keys differ clearly between sceneries in every table, so reading a neighbour's key gives a visible failure. Their alpha values stay away from 1, as in the first scenery, so the blend's own alpha of 1 keeps showing.

@@ -4,11 +4,14 @@
  * A clock in seconds becomes TimeLerp, from which LightCalculation derives lamp level, colours,
  * intensities and shadows. Most tests call startAt, which queues the random clock before the first
  * frame draws it; they then set TimeLerp and call LightCalculation themselves or let frames run.
+ * The colours come from tables with three keys per scenery: startAt fills them with three sceneries
+ * of different colours and selects one, the first unless a test asks for another.
  */
 #include "game/environment/TimeOfDay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,13 +32,34 @@
 
 namespace {
 
-// Three keys per table, each table its own colours, alpha other than 1 so that
-// the blend's alpha of 1 shows.
-const Color kSky[3] = {
-    {0.1f, 0.2f, 0.3f, 0.5f}, {0.5f, 0.3f, 0.6f, 0.5f}, {0.9f, 0.7f, 0.2f, 0.5f}};
-const Color kSun[3] = {{0.4f, 0.5f, 0.8f, 0.f}, {1.f, 0.4f, 0.5f, 0.f}, {0.8f, 0.6f, 0.3f, 0.f}};
-const Color kFog[3] = {
-    {0.05f, 0.04f, 0.1f, 0.2f}, {0.3f, 0.1f, 0.2f, 0.2f}, {0.4f, 0.2f, 0.05f, 0.2f}};
+// One scenery's part of the three colour tables: the keys for TimeLerp 0, 0.5 and 1.
+struct SceneryKeys {
+  Color sky[3];
+  Color sun[3];
+  Color fog[3];
+};
+
+constexpr int kSceneryCount = 3;
+
+// Every scenery and every table has its own colours, so a key taken from a neighbour shows. Alpha
+// is other than 1 so that the blend's alpha of 1 shows.
+const SceneryKeys kSceneries[kSceneryCount] = {
+    {
+        {{0.1f, 0.2f, 0.3f, 0.5f}, {0.5f, 0.3f, 0.6f, 0.5f}, {0.9f, 0.7f, 0.2f, 0.5f}},
+        {{0.4f, 0.5f, 0.8f, 0.f}, {1.f, 0.4f, 0.5f, 0.f}, {0.8f, 0.6f, 0.3f, 0.f}},
+        {{0.05f, 0.04f, 0.1f, 0.2f}, {0.3f, 0.1f, 0.2f, 0.2f}, {0.4f, 0.2f, 0.05f, 0.2f}},
+    },
+    {
+        {{0.2f, 0.1f, 0.4f, 0.5f}, {0.3f, 0.6f, 0.7f, 0.5f}, {0.6f, 0.9f, 0.8f, 0.5f}},
+        {{0.6f, 0.3f, 0.7f, 0.f}, {0.7f, 0.8f, 0.2f, 0.f}, {0.5f, 0.9f, 0.4f, 0.f}},
+        {{0.15f, 0.08f, 0.02f, 0.2f}, {0.25f, 0.22f, 0.35f, 0.2f}, {0.1f, 0.45f, 0.3f, 0.2f}},
+    },
+    {
+        {{0.3f, 0.05f, 0.15f, 0.5f}, {0.8f, 0.4f, 0.1f, 0.5f}, {0.7f, 0.5f, 0.95f, 0.5f}},
+        {{0.2f, 0.7f, 0.6f, 0.f}, {0.9f, 0.1f, 0.3f, 0.f}, {0.3f, 0.2f, 0.9f, 0.f}},
+        {{0.25f, 0.12f, 0.18f, 0.2f}, {0.5f, 0.3f, 0.08f, 0.2f}, {0.6f, 0.05f, 0.4f, 0.2f}},
+    },
+};
 const Vec3 kNightAngles(20.f, 200.f, 0.f);
 const Vec3 kDuskAngles(4.f, 240.f, 0.f);
 
@@ -72,17 +96,33 @@
     // The test keeps its own handles to the sky and the lamp materials, one material per role, so
     // it can tell which of them got which value.
     cycle->skyBoxes = sky = Material::create("TestSky", ShaderKind::Sky);
-    cycle->skyColors = {kSky[0], kSky[1], kSky[2]};
-    cycle->sunColors = {kSun[0], kSun[1], kSun[2]};
-    cycle->fogColors = {kFog[0], kFog[1], kFog[2]};
+    // One scenery alone, so that taking a single key away leaves its table too short.
+    giveSceneries(1);
     cycle->sunAngles = {kNightAngles, kDuskAngles};
     cycle->VehicleMat = vehicle = Material::create("TestVehicleLamps");
     cycle->EnvMat = env = Material::create("TestEnvLamps");
     cycle->GasStatMat = gas = Material::create("TestGasLamps");
   }
-  // Starts the cycle with its random clock drawn as `clock` seconds.
-  TimeOfDay& startAt(float clock) {
+  // Fills the cycle's colour tables with the first `count` sceneries, one after the other.
+  void giveSceneries(int count) {
+    cycle->skyColors.clear();
+    cycle->sunColors.clear();
+    cycle->fogColors.clear();
+    for (int i = 0; i < count; ++i) {
+      for (int key = 0; key < 3; ++key) {
+        cycle->skyColors.push_back(kSceneries[i].sky[key]);
+        cycle->sunColors.push_back(kSceneries[i].sun[key]);
+        cycle->fogColors.push_back(kSceneries[i].fog[key]);
+      }
+    }
+  }
+  // Starts the cycle with its random clock drawn as `clock` seconds and `scenery` selected among
+  // all the test's sceneries.
+  TimeOfDay& startAt(float clock, int scenery = 0) {
     buildPartners();
+    giveSceneries(kSceneryCount);
+    controller->sceneryList.assign(kSceneryCount, "TestScenery");
+    controller->selectedScenery = scenery;
     Random::queue({clock});
     // A frame of zero length starts the cycle without moving the clock past the drawn value.
     loop.frame(0.0);
@@ -92,11 +132,25 @@
   }
   RenderSettings& settings() { return scene().extension<RenderSettings>(); }
   void play() { controller->MainGameState = std::string(states::kPlaying); }
+  // The ambient light, the sun and the fog sit on one key of the scenery.
+  void expectSceneryKey(int scenery, int key) {
+    const SceneryKeys& keys = kSceneries[scenery];
+    expectColor(settings().ambientLight, opaque(keys.sky[key]), "ambient");
+    expectColor(sun->color, opaque(keys.sun[key]), "sun colour");
+    expectColor(settings().fogColor, opaque(keys.fog[key]), "fog");
+  }
+  // The same three colours are the scenery's blend at `t`.
+  void expectKeyColors(int scenery, float t) {
+    const SceneryKeys& keys = kSceneries[scenery];
+    expectColor(settings().ambientLight, blend(keys.sky, t), "ambient");
+    expectColor(sun->color, blend(keys.sun, t), "sun colour");
+    expectColor(settings().fogColor, blend(keys.fog, t), "fog");
+  }
   // The blend that the keys give at `t`, by the halves of the cycle.
   static Color blend(const Color (&keys)[3], float t) {
-    // Exactly 0.5 belongs to the first half, where the factor is 1 and gives the middle key. For
-    // 0.25 the factor is 0.5, so fog red is 0.05 + 0.25 * 0.5 = 0.175; for 0.6 it is 0.2 between
-    // the second and third keys, giving 0.3 + 0.1 * 0.2 = 0.32.
+    // Exactly 0.5 belongs to the first half, where the factor is 1 and gives the middle key. In
+    // the first scenery 0.25 gives the factor 0.5 and a fog red of 0.05 + 0.25 * 0.5 = 0.175; 0.6
+    // gives 0.2 between the second and third keys, so 0.3 + 0.1 * 0.2 = 0.32.
     const bool first = t <= 0.5f;
     const Color from = keys[first ? 0 : 1], to = keys[first ? 1 : 2];
     const float f = std::clamp(first ? 2.f * t : 2.f * t - 1.f, 0.f, 1.f);
@@ -161,9 +215,7 @@
     EXPECT_EQ(sun->shadows, c.shadows);
     EXPECT_FLOAT_EQ(sky->getFloat("_OpacA"), c.opacA);
     EXPECT_FLOAT_EQ(sky->getFloat("_OpacB"), c.opacB);
-    expectColor(settings().ambientLight, opaque(kSky[c.key]), "ambient");
-    expectColor(sun->color, opaque(kSun[c.key]), "sun colour");
-    expectColor(settings().fogColor, opaque(kFog[c.key]), "fog");
+    expectSceneryKey(0, c.key);
     // The sun's angles follow TimeLerp in a straight line: at 0.5 they are 12, 220, 0.
     const Vec3 want = directionOf(kNightAngles + (kDuskAngles - kNightAngles) * c.timeLerp);
     EXPECT_LT(glm::distance(sun->transform().forward(), want), 1e-4f);
@@ -185,9 +237,7 @@
     t.TimeLerp = c.timeLerp;
     t.LightCalculation();
     EXPECT_NEAR(t.Lights, c.lights, 1e-6f);
-    expectColor(settings().fogColor, blend(kFog, c.timeLerp), "fog");
-    expectColor(settings().ambientLight, blend(kSky, c.timeLerp), "ambient");
-    expectColor(sun->color, blend(kSun, c.timeLerp), "sun colour");
+    expectKeyColors(0, c.timeLerp);
   }
   // A lamp level that stays on after the switch-off point.
   t.LightsMin = 0.2f;
@@ -195,6 +245,61 @@
   t.LightCalculation();
   // At 0.9 the falling line has already reached 0, so the result is LightsMin itself.
   EXPECT_FLOAT_EQ(t.Lights, 0.2f);
+}
+
+TEST_F(TimeOfDayTest, EverySceneryStartsOnItsOwnThreeKeys) {
+  struct Case {
+    float myTime;
+    float timeLerp;
+    int key;
+  };
+  // 240 s lies on the way down and meets the middle key a second time.
+  const Case cases[] = {{0.f, 0.f, 0}, {80.f, 0.5f, 1}, {160.f, 1.f, 2}, {240.f, 0.5f, 1}};
+  for (int scenery = 0; scenery < kSceneryCount; ++scenery) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("scenery " + std::to_string(scenery) + ", myTime " + std::to_string(c.myTime));
+      TimeOfDay& t = startAt(c.myTime, scenery);
+      EXPECT_NEAR(t.TimeLerp, c.timeLerp, 1e-6f);
+      expectSceneryKey(scenery, c.key);
+      EngineServices::resetAll();
+    }
+  }
+}
+
+TEST_F(TimeOfDayTest, TheSceneriesBlendTheirOwnKeysAndShareTheRestOfTheLight) {
+  TimeOfDay& t = startAt(0.f);
+  // Points in both halves of the cycle, on both sides of the shadows' start and of the lamps' end.
+  for (float lerp : {0.1f, 0.25f, 0.5f, 0.6f, 0.85f, 1.f}) {
+    t.TimeLerp = lerp;
+    // What the first scenery gives is the measure for the others.
+    controller->selectedScenery = 0;
+    t.LightCalculation();
+    const float sunIntensity = sun->intensity;
+    const float nightIntensity = night->intensity;
+    const float shadowStrength = sun->shadowStrength;
+    const LightShadows shadows = sun->shadows;
+    const float opacA = sky->getFloat("_OpacA");
+    const float opacB = sky->getFloat("_OpacB");
+    const Color vehicleGlow = vehicle->getColor("_EmissionColor");
+    const Color envGlow = env->getColor("_EmissionColor");
+    const Color gasGlow = gas->getColor("_EmissionColor");
+    for (int scenery = 0; scenery < kSceneryCount; ++scenery) {
+      SCOPED_TRACE("scenery " + std::to_string(scenery) + ", TimeLerp " + std::to_string(lerp));
+      controller->selectedScenery = scenery;
+      t.LightCalculation();
+      expectKeyColors(scenery, lerp);
+      EXPECT_NEAR(t.Lights, 1.f - std::min(lerp / 0.75f, 1.f), 1e-6f);
+      EXPECT_FLOAT_EQ(sun->intensity, sunIntensity);
+      EXPECT_FLOAT_EQ(night->intensity, nightIntensity);
+      EXPECT_FLOAT_EQ(sun->shadowStrength, shadowStrength);
+      EXPECT_EQ(sun->shadows, shadows);
+      EXPECT_FLOAT_EQ(sky->getFloat("_OpacA"), opacA);
+      EXPECT_FLOAT_EQ(sky->getFloat("_OpacB"), opacB);
+      expectColor(vehicle->getColor("_EmissionColor"), vehicleGlow, "vehicle lamps");
+      expectColor(env->getColor("_EmissionColor"), envGlow, "street lamps");
+      expectColor(gas->getColor("_EmissionColor"), gasGlow, "petrol station lamps");
+    }
+  }
 }
 
 TEST_F(TimeOfDayTest, TheSunCastsSoftShadowsFromThreeTenthsAndScenesHardShadowsStay) {
@@ -246,6 +351,26 @@
     EXPECT_EQ(settings().fogColor, fog);
     EXPECT_EQ(sun->transform().forward(), direction);
     EngineServices::resetAll();
+  }
+}
+
+TEST_F(TimeOfDayTest, ChoosingASceneryInTheMenuRecoloursTheSamePointOfTheCycle) {
+  TimeOfDay& t = startAt(55.f);
+  const float lerp = t.TimeLerp;
+  const Vec3 direction = sun->transform().forward();
+  expectKeyColors(0, lerp);
+  // Out to the last scenery and back to the first, whose colours must return unchanged.
+  for (int scenery : {1, 2, 0}) {
+    SCOPED_TRACE("scenery " + std::to_string(scenery));
+    controller->selectedScenery = scenery;
+    t.LightCalculation();
+    expectKeyColors(scenery, lerp);
+    // The menu stays open for a while, and the colours hold.
+    frames(60);
+    expectKeyColors(scenery, lerp);
+    EXPECT_FLOAT_EQ(t.myTime, 55.f);
+    EXPECT_FLOAT_EQ(t.TimeLerp, lerp);
+    EXPECT_EQ(sun->transform().forward(), direction);
   }
 }
 
@@ -296,7 +421,24 @@
     const float updated = std::floor(now - 0.5f) + 0.5f;
     const float seen = cycleAt(start + updated - 0.25f);
     EXPECT_NEAR(t.Lights, lightsAt(seen), 1e-6f);
-    expectColor(settings().fogColor, blend(kFog, seen), "fog");
+    expectKeyColors(0, seen);
+  }
+}
+
+TEST_F(TimeOfDayTest, InPlayTheColourUpdatesTakeTheSelectedScenerysKeys) {
+  const float start = 60.f;
+  for (int scenery = 0; scenery < kSceneryCount; ++scenery) {
+    SCOPED_TRACE("scenery " + std::to_string(scenery));
+    startAt(start, scenery);
+    expectKeyColors(scenery, cycleAt(start));
+    play();
+    // The first colour update comes 1.5 s into play and takes the sun's turn of 1.25 s.
+    frames(24, 1.0 / 16.0);
+    expectKeyColors(scenery, cycleAt(start + 1.25f));
+    // The next one follows a second later, again a quarter second behind.
+    frames(16, 1.0 / 16.0);
+    expectKeyColors(scenery, cycleAt(start + 2.25f));
+    EngineServices::resetAll();
   }
 }
 
